The record field tests check how values are kept, compared and copied, but not when a field counts as empty. A mistake there could let a record with only a picture pass as blank, or let a required date be skipped. Please cover it for each of the record's fields, according to its kind: a single filled field makes the record non-empty, clearing makes it empty again, and a required field is reported missing until it has a value. Also cover an amount of 0, and clearing from one field onward. The program's behaviour must stay as it is.

The opening comment of these tests ends with the promise that MemoryEditors keeps a value of every field kind and compares and copies them. That covers storage. It says nothing about a question that depends just as much on the kind, namely when a field counts as holding nothing. RecordStore answers that question in `isEmpty`, `clear`, `clearFrom` and `requiredFieldsPresent`, and none of these tests call any of them.

The answer differs by kind, because each kind has its own accessor. A text field is empty when it has no text, a date when it is null, notes when there are no lines, and a picture when there are no bytes. If one of those functions reads a field through the wrong accessor, it finds an empty slot and draws the wrong conclusion without any error. For a record holding only a picture in field 23, such a slip in `isEmpty` would give true instead of false. Nothing in these tests would notice that today.

The checks belong beside the schema tests because the field descriptors already supply what they need. `store::recordFields()` lists each field with its number, kind and caption, so a loop over it reaches all of them without a second table to maintain. I considered a data table with one row per field, as the caption test probably has, but two new tests would then each need the same data function. A loop with `QVERIFY2` and the caption as its message still says which field failed.

The loops need one thing that does not exist yet, which is a way to put a value into a field whatever its kind. I want a small helper, `fillField`, that takes the editors and a descriptor. It sends dates to `setDate`, currency to `setAmount`, notes to `setLines` and pictures to `setPicture`. The remaining kinds all hold one line of text, so they go to `setText`. It takes the abstract `RecordEditors`, because nothing in it depends on the in-memory version.

The first loop, `oneFilledFieldOfEveryKind`, starts from new editors and expects `isEmpty` to be true. For each field it then fills that field alone, expects false, calls `clear` and expects true again. Filling one field at a time matters, because with several filled at once a field that `isEmpty` overlooks would be hidden by its neighbours. For field 6 the value is 29 February 2020, so the date by itself has to make the record non-empty.

The second loop, `requiredFieldsOfEveryKind`, covers the required set of the schema. As far as I know the product ships with that set empty, and the rule is meant to work for any field put into it, so a test is the natural place to exercise it. With nothing required, empty editors pass. With one field required, empty editors must fail and `missing` must equal that field's number. Once the field is filled, the call must return true. RecordStore holds the schema by reference, so changing `schema.requiredFields` inside the loop reaches the same `records` object.

An amount of 0 is the case most likely to be mixed up, because the two rules treat it differently on purpose. An amount without a value means that the editor has no text, whereas 0 is something the user can see in the editor. For field 9 set to 0.0, `isEmpty` is expected to return true, since a displayed 0.00 counts as empty. `requiredFieldsPresent` is also expected to return true when field 9 is required, since the editor does hold text. Pinning both keeps someone from merging the two rules into one.

`clearFrom` fits best at the point where `b` has just been copied from `a` and the two compare equal, because `b` then has values both before and after a cut at field 9. After `RecordStore::clearFrom(b, 9)` the date in field 6 must still be 29 February 2020, the amount in field 9 must count as 0, and the picture in field 23 must be gone. The existing check that `b.text(1)` is still "Board" comes after this and continues to hold, because field 1 lies before the cut. It now also confirms that the early fields survive.

I am leaving some expectations loose where the contract is loose. After clearing, I compare `amount(9).value_or(0)` with 0.0 and do not insist on a missing value, because an emptied amount might be stored either way. For the same reason I check a cleared record with `isEmpty` and do not compare it with new editors. I also require only one field at a time, so the test takes no position on which of several missing fields is reported first.

The opening comment needs a sentence about the new subject, since it summarises what is checked. No include is needed: RecordStore, MemoryEditors and the date type already come in through headers these tests use. The new checks only call existing functions, so the program itself behaves exactly as before.

@@ -4,7 +4,8 @@
  * column type, the editor hint, the right-page placement and the tab order. It also checks how
  * RecordSchema takes caption and date-format overrides read from files, how RecordStore strips
  * typed text down to a number under different locales and separator pairs, and that MemoryEditors
- * keeps a value of every field kind and compares and copies them.
+ * keeps a value of every field kind and compares and copies them. Last, it checks for every field
+ * when RecordStore counts it as empty and when it reports it as a missing required field.
  */
 #include "shell/fieldlayout.h"
 #include "shell/recordeditors.h"
@@ -16,6 +17,25 @@
 
 using namespace gb;
 using namespace gb::shell;
+
+namespace {
+
+// Puts a value into one field through the accessor of its kind, so that the field counts as filled.
+void fillField(RecordEditors &editors, const store::FieldDescriptor &field) {
+    using K = store::FieldKind;
+    if (field.kind == K::Date)
+        editors.setDate(field.number, QDate(2020, 2, 29));
+    else if (field.kind == K::Currency)
+        editors.setAmount(field.number, 12.5);
+    else if (field.kind == K::Notes)
+        editors.setLines(field.number, {QStringLiteral("one"), QStringLiteral("two")});
+    else if (field.kind == K::Picture)
+        editors.setPicture(field.number, QByteArray("\x89PNG", 4));
+    else // every other kind holds one line of text
+        editors.setText(field.number, QStringLiteral("filled"));
+}
+
+} // namespace
 
 class TestRecordSchema : public QObject {
     Q_OBJECT
@@ -226,6 +246,29 @@
         QVERIFY(schema.todayStampedFields.isEmpty());
     }
 
+    // A required field is missing until it holds a value of its kind, and its number is reported.
+    // While no field is required, empty editors pass.
+    void requiredFieldsOfEveryKind() {
+        store::RecordSchema schema;
+        const RecordStore records(schema);
+        MemoryEditors empty;
+        QVERIFY(records.requiredFieldsPresent(empty));
+        for (const store::FieldDescriptor &f : store::recordFields()) {
+            const QByteArray name = f.caption.toLatin1();
+            schema.requiredFields = QSet<int>{f.number};
+            int missing = 0;
+            QVERIFY2(!records.requiredFieldsPresent(empty, &missing), name.constData());
+            QCOMPARE(missing, f.number);
+            MemoryEditors filled;
+            fillField(filled, f);
+            QVERIFY2(records.requiredFieldsPresent(filled), name.constData());
+        }
+        // An amount of 0 is text in the editor, so the field is present.
+        schema.requiredFields = QSet<int>{9};
+        empty.setAmount(9, 0.0);
+        QVERIFY(records.requiredFieldsPresent(empty));
+    }
+
     // numericCharacters keeps ASCII digits and decimal points. It drops group separators, signs,
     // letters, blanks and other scripts' digits, so "-7" gives 7 and "1e3" gives 13.
     // numberFromText reads what is kept and gives 0 for nothing, for a lone point, or for more
@@ -303,6 +346,23 @@
         QCOMPARE(RecordStore::numberFromText(QStringLiteral("1.234.5"), dot, QLatin1Char(',')), 0.0);
     }
 
+    // One filled field of any kind makes the record non-empty, and clear() empties it again.
+    void oneFilledFieldOfEveryKind() {
+        MemoryEditors empty;
+        QVERIFY(RecordStore::isEmpty(empty));
+        for (const store::FieldDescriptor &f : store::recordFields()) {
+            const QByteArray name = f.caption.toLatin1();
+            MemoryEditors filled;
+            fillField(filled, f);
+            QVERIFY2(!RecordStore::isEmpty(filled), name.constData());
+            RecordStore::clear(filled);
+            QVERIFY2(RecordStore::isEmpty(filled), name.constData());
+        }
+        // Unlike for a required field, an amount of 0 counts as empty here.
+        empty.setAmount(9, 0.0);
+        QVERIFY(RecordStore::isEmpty(empty));
+    }
+
     // MemoryEditors keeps values by field number, one accessor per kind. amount() is empty for a
     // field never set (18), == compares every stored value, and after copyFrom the two compare
     // equal.
@@ -324,6 +384,11 @@
         QVERIFY(!(a == b));
         b.copyFrom(a);
         QVERIFY(a == b);
+        // clearFrom empties the given field and the later ones; the earlier ones stay.
+        RecordStore::clearFrom(b, 9);
+        QCOMPARE(b.date(6), QDate(2020, 2, 29));
+        QCOMPARE(b.amount(9).value_or(0), 0.0);
+        QVERIFY(b.picture(23).isEmpty());
         // Out of range numbers go nowhere that matters.
         b.setText(99, QStringLiteral("x"));
         QCOMPARE(b.text(1), QStringLiteral("Board"));
